The mail tests can read the fake xdg-open's log too early. The wait ends as soon as "mailto:" appears, although nothing in the log says that the script has finished writing, so a test may check a URL that is cut short. When the hand-over never comes, the test for a plan without a project name dies on an out-of-range exception instead of failing in a check. The tests should examine the arguments only once the log is complete. A missing or unfinished log should be an ordinary test failure that shows what was logged.

The fake script writes its log in steps. The first `printf` truncates the file and writes the argument count, and the loop then appends each argument. `LoggedArguments` waits for the file to exist, then for the text to contain "mailto:", and returns whatever a further `ReadLog` gives. "mailto:" stands at the beginning of the URL, so finding it proves that the argument has begun to arrive and says nothing about its end.

A shell will probably write a short argument in one go, so the gap is narrow in practice. Still, nothing in the script promises that, and a URL larger than the shell's output buffer could well arrive in pieces. Suppose a poll finds "1", a newline and "mailto:?subject=". The present condition holds, and that text may be returned even though the rest of the URL is still to come. The field checks would then report a wrong subject or attachment, and the reader would look for the fault in the mail code when it lies in the wait.

The second weakness is in the test for a plan without a project name. It calls `substr(2)` directly on the result of `LoggedArguments`. If no hand-over happens, `ReadLog` turns the unreadable file into an empty string, and `substr(2)` on an empty string throws `std::out_of_range`. The comment above `LoggedArguments` says that such a hand-over fails in the caller's checks, but here no check is reached. The test still fails, yet its message concerns a string position and not the missing hand-over.

The cure for the first problem is to let the writer say when it is done. The script appends an end mark, `kLogEnd`, after the loop, and the wait looks for a log that ends with it. Waiting for the text to stop growing would be a guess about timing, and waiting for the last URL field would tie the helper to the order of the fields. Writing to a second file and renaming it would need `mv`, which the script cannot reach because PATH leads to no other tools. A `printf` of a fixed text keeps to built-ins.

The mark is a line break, "end" and another line break. A URL with its line breaks percent-encoded cannot contain it, so a well-formed argument cannot be mistaken for the end. The raw line breaks may stand inside the single quotes of the script, and `printf '%s'` writes them unchanged. With one argument the finished log is "1", a newline, the URL and the mark. `LoggedArguments` cuts the mark off, so callers still receive the count line followed by the bare URL. With no argument at all they receive "0" and a newline, and they get it as soon as the script has finished, whereas today the search for "mailto:" runs until it gives up.

I keep the first wait, for the file to exist, so that a slow start of the process does not use up the time allowed for the writing. `ProcessEventsUntil` returns whether its condition finally held, so the second wait can tell a finished log from an unfinished one. The condition stores the text it examined, which means that the text returned is the one in which the mark was found and not the result of a later read.

When the mark never comes, `LoggedArguments` records a failure with `ADD_FAILURE` that quotes the text, and returns that text as it stands. A fatal assertion is not possible there because the function returns a string. The test without a project name therefore needs a check of its own: it compares the first two characters with "1" and a newline before it cuts them off. For an empty log, `substr(0, 2)` is an empty string, so the assertion fails cleanly and the test stops before `substr(2)`. For a finished log the test goes on to the same field checks as now, and it also pins down that the URL came as one argument.

The comments have to follow. The one on the script must mention the mark, and the one on `LoggedArguments` must say where an unfinished log is reported. The exit status is still the script's last act, so a fake that is told to fail still exits with its code.

@@ -22,7 +22,12 @@
 
 namespace {
 
-// xdg-open replaced for the test: it logs its argument count and arguments, and exits with status.
+// What the fake xdg-open writes last, so that a log still being written can be told from a finished
+// one. The URL has its line breaks percent-encoded and cannot hold this text.
+const std::string kLogEnd = "\nend\n";
+
+// xdg-open replaced for the test: it logs its argument count, its arguments and kLogEnd, and exits
+// with status.
 class FakeXdgOpen {
   public:
     // PATH is saved before it is replaced, and the new one holds this folder alone. With present
@@ -32,12 +37,14 @@
         if (present) {
             const std::filesystem::path script = dir_ / "xdg-open";
             // The first printf truncates the log and writes the argument count; the loop then
-            // appends the arguments with nothing between them. One argument therefore gives "1", a
-            // newline and the bare URL. The script keeps to shell built-ins, as PATH leads to no
-            // other tools.
+            // appends the arguments with nothing between them, and the last printf the end mark. One
+            // argument therefore gives "1", a newline, the bare URL and kLogEnd. The script keeps to
+            // shell built-ins, as PATH leads to no other tools.
             testing_support::WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" > '" + log.string() +
                                                    "'\nfor a; do printf '%s' \"$a\" >> '" + log.string() +
-                                                   "'; done\nexit " + std::to_string(status) + "\n");
+                                                   "'; done\nprintf '%s' '" + kLogEnd + "' >> '" +
+                                                   log.string() + "'\nexit " + std::to_string(status) +
+                                                   "\n");
             std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         }
         setenv("PATH", dir_.path().c_str(), 1);
@@ -80,13 +87,23 @@
     return text ? text.value() : std::string();
 }
 
-// Each wait gives up after about two seconds, and the text is returned as it stands then, so a
-// hand-over that never came fails in the caller's checks.
+// The finished log without its end mark. Each wait gives up after about two seconds; a log that is
+// missing or unfinished then fails the test here, and its text is returned as it stands, so callers
+// check the count line before they cut it off.
 std::string LoggedArguments(const std::filesystem::path& log) {
     shell_test::ProcessEventsUntil([&] { return std::filesystem::exists(log); });
-    // The script writes its count first and its argument after.
-    shell_test::ProcessEventsUntil([&] { return ReadLog(log).find("mailto:") != std::string::npos; });
-    return ReadLog(log);
+    // The script writes in several steps, so only the end mark shows that the URL is whole.
+    std::string text;
+    const bool finished = shell_test::ProcessEventsUntil([&] {
+        text = ReadLog(log);
+        return text.ends_with(kLogEnd);
+    });
+    if (!finished) {
+        ADD_FAILURE() << "xdg-open left no finished log, only \"" << text << "\"";
+        return text;
+    }
+    text.resize(text.size() - kLogEnd.size());
+    return text;
 }
 
 TEST(SendMail, HandsTheOpenPlanToTheMailClientByOneMailtoArgument) {
@@ -139,7 +156,10 @@
     FakeXdgOpen fake(0);
     shell_test::PlanWindowFixture f;
     shell::CmdSendMail(f.window);
-    std::map<std::string, std::string> fields = MailtoFields(LoggedArguments(fake.log).substr(2));
+    const std::string logged = LoggedArguments(fake.log);
+    // An empty log stops the test here; cutting two characters off it would throw.
+    ASSERT_EQ(logged.substr(0, 2), "1\n");
+    std::map<std::string, std::string> fields = MailtoFields(logged.substr(2));
     EXPECT_EQ(fields["subject"], "平面図");
     EXPECT_EQ(
         std::filesystem::path(QUrl(QString::fromStdString(fields["attach"])).toLocalFile().toStdString())
